The start of `main` deals with every run that ends without a window: help, version, a wrong command line and a missing display. Each one separately writes a text to a stream and returns an exit code, so the same pair of steps is spelled out four times before the application is even created. This makes the start-up sequence harder to follow, and easier to get wrong when another such ending is needed. Please remove the repetition and let `main` read as its main steps. Texts, streams, exit codes and the order of the checks must stay exactly as they are.

Right after parsing the command line, `main` enters a switch on `line.action`. `Help` and `Version` write their text to stdout and return 0, and `Error` writes a message to stderr and returns 2. `Run` and `ImageEditor` only break out of the switch. A separate `if` then calls `HasDisplay` and, when there is no display, writes `NoDisplayText` to stderr and returns 1. Only after all of this does the real start-up begin with `ReturnLargeBlocksToTheSystem` and the `QApplication`.

These four endings have the same shape: choose a stream, write one text, return a code. The shape is hidden because three of them use `std::fputs` with a `.c_str()` call, while the fourth uses `std::fprintf` with a format string. The stream and the exit code, which are what a script calling the program depends on, sit on different lines in each case. Nothing is broken, but a reader has to get through some twenty lines of early exits to reach the part of `main` that opens a window.

I see two steps. The first is a small function, `EndWith`, that takes the stream, the text and the exit code, writes the text and gives the code back, so that each ending becomes a single return statement with its three facts side by side. The second is a function, `EndBeforeWindow`, that holds the switch and the display check and returns a `std::optional<int>`: an exit code when the run is over, nothing when a window should open. `main` then needs only one question after parsing.

I could stop after the first step and leave the switch in `main`. That removes the repetition, but the two cases that do nothing but break would still stand in the middle of the start-up sequence. A plain `int` with a special value such as -1 for "carry on" would avoid the `<optional>` include, but then every reader has to know that convention, and `std::optional` states it in the type. Calling `std::exit` inside the helper would be shorter still, but it would hide the end of the program from `main`, so I prefer to return the code.

The order of the checks matters and has to survive. The switch comes first and the display check second, so asking for help or the version works on a machine without a display, and a wrong command line is reported as such even there. Keeping both in one function, in the same order, preserves this. The whole function also runs before `QApplication` is constructed, as the checks do now.

The trap in this design is the exit code 0. With `--help`, the present code prints the usage on stdout and returns 0. In the new code `EndBeforeWindow` returns an optional that contains 0, and the condition in `main` tests whether the optional holds a value, not whether the value is nonzero. The condition is therefore true and `main` returns 0. With an action of `Run` and no display, the present code writes `NoDisplayText` to stderr and returns 1. The new code reaches the display check after the break, gets an optional containing 1, and returns the same code.

The error message is the one text whose construction changes, from a format string to concatenation. If `line.error` were `bad option`, both forms write `pagemoor: bad option`, a newline, `Try pagemoor --help.` and a final newline to stderr, and the exit code is 2. The two could differ only if the message held a null character, which is not expected because it is presumably built from the program's own wording and command-line arguments, and those are null-terminated.

`CommandLine` is now needed by a helper as well as by `main`, so the using-declaration belongs at the top of the unnamed namespace, where both can use it. A test that runs the program should pin down the stream and exit code of each ending: 0 with text on stdout for help and version, 2 with text on stderr for a wrong command line, and 1 on stderr when there is no display. Running the help case without a display as well would protect the order of the checks.

@@ -17,14 +17,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pagemoor::editor::CommandLine;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Writes the text and gives back the exit code of the run that ends with it.
+int EndWith(std::FILE* stream, const std::string& text, int exitCode) {
+    std::fputs(text.c_str(), stream);
+    return exitCode;
+}
+
+// The exit code of a run that ends before a window opens, once its text is written: the command
+// line asks for a text or is wrong, or there is no display. Nothing when a window is to open.
+std::optional<int> EndBeforeWindow(const CommandLine& line) {
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        return EndWith(stdout, pagemoor::editor::UsageText(), 0);
+    case CommandLine::Action::Version:
+        return EndWith(stdout, pagemoor::editor::VersionText(), 0);
+    case CommandLine::Action::Error:
+        return EndWith(stderr, "pagemoor: " + line.error + "\nTry pagemoor --help.\n", 2);
+    case CommandLine::Action::Run:
+    case CommandLine::Action::ImageEditor:
+        break;
+    }
+    if (!pagemoor::editor::HasDisplay(Environment)) {
+        return EndWith(stderr, pagemoor::editor::NoDisplayText(), 1);
+    }
+    return std::nullopt;
 }
 
 // Shows the window and runs it until it closes. The file named on the command line is opened
@@ -42,26 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using pagemoor::editor::CommandLine;
     const CommandLine line =
         pagemoor::editor::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        std::fputs(pagemoor::editor::UsageText().c_str(), stdout);
-        return 0;
-    case CommandLine::Action::Version:
-        std::fputs(pagemoor::editor::VersionText().c_str(), stdout);
-        return 0;
-    case CommandLine::Action::Error:
-        std::fprintf(stderr, "pagemoor: %s\nTry pagemoor --help.\n", line.error.c_str());
-        return 2;
-    case CommandLine::Action::Run:
-    case CommandLine::Action::ImageEditor:
-        break;
-    }
-    if (!pagemoor::editor::HasDisplay(Environment)) {
-        std::fputs(pagemoor::editor::NoDisplayText().c_str(), stderr);
-        return 1;
+    if (const std::optional<int> exitCode = EndBeforeWindow(line)) {
+        return *exitCode;
     }
 
     pagemoor::ReturnLargeBlocksToTheSystem();
